The text-fit tests judge only the texts that their scripts happen to draw. If a click misses its button, or an episode stays locked, that screen draws nothing and the test still passes, though its name promises the page or panel. Make the tests fail when a script does not get where it sets out to go. The first-start test should have shown the menu's unlock hint and pages 1 and 5. The other test should have shown all five pages and the game-over results of all four episodes. The failure should say which place is missing and which screens did draw texts.

Both tests build a script, play it and hand the resulting list of texts straight to check. That function can only judge texts that are in the list. Nothing in either test body says which screens the list should contain, so a screen that is never opened produces no faulty text and therefore no failure.

This matters because the scripts work by position and by state. openPage clicks at a point computed from the button, and playAndGiveUp needs its episode to be unlocked and its panel to come up after R. If a click misses its button, or the store no longer unlocks an episode, the game simply stays on the menu. The menu's own texts still fill the list, so even a guard against an empty list would not notice.

Take a store that leaves episode 3 locked. The click on its button then probably starts nothing, and no text carries the screen name "game3". Under the present lines, EveryPageAndEveryEpisodeWithItsGameOverPanel passes as long as the remaining texts fit. With the new lines it fails with "no text drawn on the game-over results of game3", followed by the names of the screens that did draw texts. That list tells the reader at once whether one step was lost or everything after a certain point.

I let each test state its destinations as a list of Place values, each a screen name with an optional area. For an information page, any text on that screen proves that the page opened, so the area stays empty. For an episode that would be too weak, because its playing field also draws texts under the same screen name. There I ask for a text in the game-over results. The menu has the same problem: it always draws something, so the first test asks for the unlock hint in particular.

I considered counting the texts, or comparing them with expected words. A count would change with every wording and frame rate, and words would have to be known for every language the suite runs in. The place where a text starts is the same kind of fact the file already relies on, and it does not depend on the language. I also considered putting the requirement inside check, but the two tests have different destinations. A separate function, expectReached, keeps the judging of fit as it is.

To name an area from a test, I need a value that areasOf and the test share. The unlock hint and the game-over results are written inline in areasOf today, so I turn them into constants beside kStatusLine and kWholeScreen. Their names, rectangles and positions in the lists stay the same, so every text still belongs to the area it belonged to before. The game-over results in particular must remain first in the episodes' list, because the comment above that list says the panel covers the rest.

The reached function asks areaOf for the area of each text on the wanted screen and compares rectangles. A text on "game1" that starts at (120, 300) lies inside (114, 280)-(686, 434), so it counts as the results. One that starts at (120, 450) belongs to the foot, whose top is 438, and one at (10, 10) belongs to the score lines, so neither of them counts. Texts whose ink box is empty are passed over, since a blank string proves nothing about what the player sees.

There is a limit to this. An episode's own text that starts inside the results rectangle during play would also be counted as the results, because that area is tried first. The speech bubble of episode 2 and the code window of episode 4 are the candidates, and whether their texts start above y = 280 still has to be checked. I accept this, because tightening it would mean matching words. A locked or unopened episode is caught in any case, since then no text has its screen name at all.

For the menu hint, one text in the area is enough. The script points at buttons 2 to 4 in turn, but the list does not record which button the pointer was on, so I cannot tie a hint to its button without relying on its wording. I therefore claim only that the hint was shown. The form's screen names are "mainmenu", "info1" to "info5" and "game1" to "game4", and these are the names the new places use.

In both tests the list of texts now gets a name, so that check and expectReached look at the same run and the game is not played twice. The scripts and the stored scores stay the same, and check still runs first on the full list. expectReached uses EXPECT_TRUE for each place, so one run reports every missing place together. In the second test I add the places in the same loops that build the script, so a page or episode that is added to the script later brings its expectation with it.

@@ -45,10 +45,12 @@
 // of its screen that holds its starting point.
 const Area kStatusLine{"status line", {0, 0, 797, 30}};
 const Area kWholeScreen{"screen", {0, 0, 800, 600}};
+const Area kUnlockHint{"unlock hint", {440, 355, 797, 399}};
+const Area kGameOverResults{"game-over results", {114, 280, 686, 434}};
 
 std::vector<Area> areasOf(const std::string& screen) {
     if (screen == "mainmenu") {
-        std::vector<Area> areas = {kStatusLine, {"unlock hint", {440, 355, 797, 399}}};
+        std::vector<Area> areas = {kStatusLine, kUnlockHint};
         for (int n = 1; n <= 5; ++n) {
             areas.push_back({"menu button", menuButton(n)});
             areas.push_back({"small button", infoButton(n)});
@@ -63,7 +65,7 @@
     }
     // The episodes, and the count-down and loading message before them. The
     // game-over panel (100, 100)-(700, 500) comes first: it covers the rest.
-    return {{"game-over results", {114, 280, 686, 434}},
+    return {kGameOverResults,
             {"game-over foot", {114, 438, 686, 486}},
             {"score lines", {0, 0, 262, 110}},
             // The Czech labels' accents rise one pixel above the picture.
@@ -97,6 +99,38 @@
     return "\"" + text.text + "\" at (" + std::to_string(text.x) + ", " + std::to_string(text.y) + ") on " +
            text.screen + ", ink (" + std::to_string(text.ink.Left) + ", " + std::to_string(text.ink.Top) + ")-(" +
            std::to_string(text.ink.Right) + ", " + std::to_string(text.ink.Bottom) + ")";
+}
+
+// Where a test's script sets out to go.
+struct Place {
+    std::string screen;
+    std::optional<Area> area;  // none: any text of the screen will do
+};
+
+std::string describe(const Place& place) {
+    return place.area ? std::string("the ") + place.area->name + " of " + place.screen : place.screen;
+}
+
+// Whether a text with ink was drawn in the place.
+bool reached(const Place& place, const std::vector<Drawn>& drawn) {
+    for (const Drawn& text : drawn) {
+        if (text.screen != place.screen || text.ink.Right == 0) continue;
+        if (!place.area) return true;
+        const std::optional<Area> area = areaOf(text);
+        if (area && area->rect == place.area->rect) return true;
+    }
+    return false;
+}
+
+// A click that misses its button, or an episode still locked, draws no text
+// that could be at fault: the script must have got to each of `places`.
+void expectReached(const std::vector<Drawn>& drawn, const std::vector<Place>& places) {
+    std::set<std::string> screens;
+    for (const Drawn& text : drawn) screens.insert(text.screen);
+    std::string seen;
+    for (const std::string& screen : screens) seen += " " + screen;
+    for (const Place& place : places)
+        EXPECT_TRUE(reached(place, drawn)) << "no text drawn on " << describe(place) << "; screens with texts:" << seen;
 }
 
 class TextFit : public ::testing::TestWithParam<std::string> {
@@ -190,15 +224,26 @@
     std::string script = "frames 30\n" + std::string(kEnterMenu);
     for (int n = 2; n <= 4; ++n) script += pointAtMenuButton(n) + "frames 2\n";
     script += "key E\nframes 2\nkey E\nframes 2\n" + openPage(1) + openPage(5);
-    check(play("", script));
+    const std::vector<Drawn> drawn = play("", script);
+    check(drawn);
+    expectReached(drawn, {{"mainmenu", kUnlockHint}, {"info1", std::nullopt}, {"info5", std::nullopt}});
 }
 
 TEST_P(TextFit, EveryPageAndEveryEpisodeWithItsGameOverPanel) {
     // Episode 4's stored record does not check out: its panel says so.
     std::string script = std::string(kEnterMenu);
-    for (int n = 1; n <= 5; ++n) script += openPage(n);
-    for (int episode = 1; episode <= 4; ++episode) script += playAndGiveUp(episode);
-    check(play(scoresWith("[game4]\nscore=300\nverify=1\n"), script));
+    std::vector<Place> places;
+    for (int n = 1; n <= 5; ++n) {
+        script += openPage(n);
+        places.push_back({"info" + std::to_string(n), std::nullopt});
+    }
+    for (int episode = 1; episode <= 4; ++episode) {
+        script += playAndGiveUp(episode);
+        places.push_back({"game" + std::to_string(episode), kGameOverResults});
+    }
+    const std::vector<Drawn> drawn = play(scoresWith("[game4]\nscore=300\nverify=1\n"), script);
+    check(drawn);
+    expectReached(drawn, places);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextFit, ::testing::ValuesIn(knownLanguages()),
